Opening a "tcp:HOST:PORT" device promises to wait at most ConnectWaitMs, but that time is given to every resolved address separately. A host with two silent addresses holds the caller for twice as long. A connect wait that a signal interrupts is also mistaken for a finished connection.

Connecting to the resolved addresses should take no longer than ConnectWaitMs in total. A silent address should still leave time for those after it, even if a slow one among several is then given up sooner. A single address keeps the full time. An interrupted wait should carry on for the time it has left.

TcpPort.h states the contract: OpenTcpPort connects to the path, "waiting at most ConnectWaitMs", which is 5000 ms. The code does not keep it. Connect builds its select time-out from the constant itself, and OpenTcpPort calls Connect once for each entry that getaddrinfo returns. The bound therefore holds for one address, while the header promises it for the whole open.

Several addresses for one name are ordinary, because the hints ask for AF_UNSPEC and a host may have both an IPv6 and an IPv4 address. Take a name with two addresses that both stay silent. Today the first select runs for 5000 ms and returns 0, Connect returns -1, and the second address starts another 5000 ms. The caller is held for about ten seconds, and a third silent address would make it fifteen.

The same wait has a second fault. Only a select result of 0 is treated specially, so -1 falls through to the SO_ERROR check. If a signal handler interrupts select one second into the wait, the connection is still pending and no error has been recorded on the socket. SO_ERROR then reads 0, which Connect takes for success, and OpenTcpPort wraps a socket that is not connected yet. Whether the program installs handlers that can run on this thread still has to be checked, but the result is wrong whenever it happens.

The simplest repair for the total would be one deadline that all addresses share. That keeps the promise but loses something that works today: a silent first address would use up the whole 5000 ms, and a good second address would never get a real chance. With an unreachable IPv6 address listed first, a host that opens now after five seconds would stop opening at all. I want the limit without that loss.

So each address gets an equal part of the time that remains, counted over the addresses not yet tried. With two addresses and a silent first one, the first gets 5000 / 2 = 2500 ms and the second gets the remaining 2500 ms or so, which makes about 5000 ms in total. With three silent ones the parts are 1666 ms and then about 1667 ms twice. The parts are worked out afresh before each try, so an address that refuses at once passes its time on: the next of two then has nearly all of the 5000 ms. A single address is divided by one and keeps the full wait.

Starting all the connects at once and taking the first to succeed would avoid dividing the time. However, it means tracking a set of sockets, closing the losers and deciding whose error to report, and it would no longer try the addresses in the resolver's order. That is too much machinery for opening one device. The price of the division is that an address among several can be given up sooner than today. The first of two that needs three seconds to answer succeeds now and will time out after 2500 ms, and the open then depends on the second address. I accept that, since a fixed total cannot give every address the full time.

For the arithmetic I use TicksLeft from Clock.h with Clock::System(). TicksLeft returns 0 once the period has passed and is correct across the tick wrap, so a late look cannot turn into a huge unsigned wait. The count of untried addresses has to go down even when socket fails and the loop continues, so the decrement belongs in the loop's own step. It is never zero inside the loop, which keeps the division safe.

Connect takes its time as a parameter and notes its start before calling connect. After an interruption it computes what is left and calls select again. In the example above, with 5000 ms allowed and 1000 ms gone, the next time-out is 4000 ms, or {4, 0}. The descriptor sets and the timeval are filled anew in every round, because select may modify them. If no time is left, select gets {0, 0}, looks once and returns 0, so the result is the usual -1. Any other select failure is returned as the error it is, and no longer goes on to the SO_ERROR check.

The clock starts after getaddrinfo has returned. That call takes no time limit, so charging a slow lookup to the addresses would only shorten their chances without bounding the lookup. The 5000 ms therefore cover the connecting, and the comment at the top of the source should describe the shares.

A test should pin down that a loopback listener still opens, and that a name with several silent addresses fails after about 5000 ms in total. The second case needs a controlled resolver and network, so it probably suits a manual check better. The interruption can be exercised by a handler installed without SA_RESTART and a signal sent to the thread while it waits on a silent address. The open must then fail at the time limit and must not return a port.

@@ -1,13 +1,17 @@
 /*
  * Presents a TCP connection to a device server as a SerialPort. OpenTcpPort parses
  * "tcp:HOST:PORT", resolves the host and tries each resolved address with a non-blocking connect
- * bounded by ConnectWaitMs, wrapping the first socket that connects. TcpPort maps Read and Write
+ * bounded by its share of ConnectWaitMs, wrapping the first socket that connects. The shares add
+ * up to ConnectWaitMs at most, however many addresses there are. TcpPort maps Read and Write
  * to recv and send. Poll waits on both the socket and the caller's wake signal, so a wake-up from
  * another thread ends the wait early. Once closed_ is set, every later Peek reports a hang-up, so
  * the connection stays closed until a new port is opened.
  */
 #include "TcpPort.h"
 
+#include <cerrno>
+
+#include "Clock.h"
 #include "NetSocket.h"
 
 #ifdef _WIN32
@@ -131,21 +135,36 @@
 #endif
 };
 
-// Connects `s` to `address` within ConnectWaitMs; 0 or the socket error.
-int Connect(net::Socket s, const addrinfo& address) {
+// How long the next address may take when `untried` addresses, itself included, share what is
+// left of the ConnectWaitMs that began at `start`. The last address gets all of the rest.
+Tick ConnectShare(Tick start, Tick untried) {
+  return TicksLeft(start, ConnectWaitMs, Clock::System().Now()) / untried;
+}
+
+// Connects `s` to `address` within `ms`; 0, the socket error, or -1 for a time-out.
+int Connect(net::Socket s, const addrinfo& address, Tick ms) {
+  const Tick start = Clock::System().Now();
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
   int e = net::LastError();
   if (!net::WouldBlock(e)) return e;
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  // For example, 5000 ms gives {5, 0}: five seconds and no microseconds.
-  timeval wait{ConnectWaitMs / 1000, (ConnectWaitMs % 1000) * 1000};
-  const int ready = select(static_cast<int>(s + 1), nullptr, &writable, &failed, &wait);
-  // -1 marks a time-out, which cannot be confused with a positive socket error.
-  if (ready == 0) return -1;
+  for (;;) {
+    // select may change the sets and the time-out, so every round fills them anew.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const int left = static_cast<int>(TicksLeft(start, ms, Clock::System().Now()));
+    // For example, 2500 ms gives {2, 500000}: two seconds and 500000 microseconds.
+    timeval wait{left / 1000, (left % 1000) * 1000};
+    const int ready = select(static_cast<int>(s + 1), nullptr, &writable, &failed, &wait);
+    if (ready > 0) break;
+    // -1 marks a time-out, which cannot be confused with a positive socket error.
+    if (ready == 0) return -1;
+    // A signal only interrupts the wait: the connect is still pending, and SO_ERROR would read 0.
+    e = net::LastError();
+    if (e != EINTR) return e;
+  }
   socklen_t length = sizeof e;
   // SO_ERROR reads 0 after a successful connect, or else the error that ended it.
   e = 0;
@@ -182,16 +201,21 @@
   addrinfo* found = nullptr;
   if (const int e = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); e != 0)
     return fail(SerialPort::OpenError::NotFound, "unknown host (" + net::ResolveErrorText(e) + ")");
+  Tick untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  // The wait covers the connecting; the time getaddrinfo took is not taken from it.
+  const Tick start = Clock::System().Now();
   // Only the error of the last address tried is kept for the message.
   int lastError = 0;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
     const net::Socket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == net::NoSocket) {
       lastError = net::LastError();
       continue;
     }
     // If SetNonBlocking fails, lastError keeps its earlier value.
-    if (net::SetNonBlocking(s) && (lastError = Connect(s, *a)) == 0) {
+    if (net::SetNonBlocking(s) &&
+        (lastError = Connect(s, *a, ConnectShare(start, untried))) == 0) {
       freeaddrinfo(found);
       // Frames are small and the link waits for each reply: send each at once.
       int on = 1;
